Random segmentations can only be drawn one text at a time. A training loop that uses subword sampling must call encode_sample or encode_ids_sample once per text and build the batch itself, on a single thread. Add encode_sample_batch and encode_ids_sample_batch, which take texts plus the same alpha, nbest_size and seed, run on the worker pool, and return one list per text in input order. A given seed must make the whole batch reproducible: text i draws with seed + i, wrapping at 2**64. With no seed, every text gets a fresh one. The single-text methods keep their signatures and results.

Today sample_impl is the only route to a random segmentation, and it accepts one "text". It calls sample_segmentation through on_text, then builds either an id list or a str list from the returned LatticeToken vector. The two wrappers, tok_encode_sample and tok_encode_ids_sample, only choose between those two outputs. A caller with a thousand texts therefore makes a thousand calls, and each call handles its text on the calling thread.

Sampling matters most where texts arrive in batches, because subword regularization redraws the segmentation of the training data on every pass. The drawing already runs without the interpreter lock, so the core work does not need Python. What is missing is an entry point that hands many texts to the pool at once. The binding already has the tools for that: extract_borrowed_strings reads a batch of texts, and batch_lists computes a result per index and turns each into a list.

I extend sample_impl with a second template parameter, Batch, instead of writing a separate function. The options are read from argument positions 1 to 3, and those positions are the same when the first parameter is called "texts" instead of "text". Keeping one function means that the seed error, "seed must be None or an int from 0 to 2**64-1", applies equally to both forms. A separate function would need either a copy of the parsing or another helper for it.

The seed is the main design question. Passing the same seed to every text would be reproducible, but two equal texts in one batch would then always get the same segmentation, which defeats the purpose of sampling. Drawing from one generator shared across the batch would make a result depend on which worker reaches it first. I give text i the value options.seed + i, computed before the pool starts, so the draw depends only on the seed, the options, the text and its index.

This rule also makes the batch form easy to explain and test. For example, with texts ["ab", "ab"] and seed=5, the present code offers only two calls, and the caller has to choose a seed for each. With the new code, one call draws the first text with seed 5 and the second with seed 6, so the result equals the two single calls with those seeds. The two lists may still coincide by chance, so a test should compare them with the single calls and not require them to differ.

The addition is on std::uint64_t, so it wraps instead of overflowing. With seed=2**64-1 and two texts, the first draws with 2**64-1 and the second with 0. A single call would reject 2**64 as a seed, so the docstring states the modulus explicitly. One consequence is that batches seeded with 5 and 6 share most of their per-text seeds at shifted indexes. That only matters when the same text appears at those shifted positions, and a caller can space the seeds by the batch size.

When seed is None or omitted, I call fresh_seed once per text instead of once per batch. The header promises only that its value differs from call to call, not that successive values are far apart. If it were something like a counter, adding i to one fresh value could reproduce the seeds of the next batch. Calling it for each text avoids relying on that, and doing so in the loop before batch_lists keeps the calls on the calling thread.

The order of reading also matters. The options are converted before the texts are borrowed, and converting an option may run a Python __index__ method. In this order, no such method runs after the views have been taken. The batch object then stays in scope until batch_lists returns, so the string views handed to the workers remain backed for as long as they are used.

Next is what each worker should return. If it returned raw LatticeToken vectors, the calling thread would have to convert them while holding the lock, one std::string per token. I add sample_of, which does the conversion where the drawing happens: ids_of_tokens for the id form, and TokenPieces for the token form. The locked part is then only t->ids->list or t->strs->list, chosen by sample_to_list.

The loop that builds TokenPieces from lattice tokens already exists inside nbest_impl, so I move it into lattice_pieces and use it in both places. Its behaviour is unchanged: for the tokens "▁a" and "b" it gives the bytes "▁ab" and the ends [4, 5], and a token without an id gets kNoPieceId. An n-best list therefore holds the same tokens and scores as before. The helper takes the tokens by const reference, which also accepts the temporary that best.tokens(i) returns.

Single-text encode_sample now goes through the same helpers. Before, it moved the token strings into a vector and called str_list. After, it builds pieces and calls t->strs->list, which can reuse a str kept for a token id when its text matches. The values are equal and only object identity can differ, which is no concern for immutable strs. In exchange, the single and batch forms cannot drift apart in how they build a result.

Errors need some care. In the id form, a token without an id makes ids_of_tokens fail. At present unwrap raises that error after on_text has returned. Now sample_of returns the failure as a Result and on_text unwraps it, so a single call still raises the same core error. In a batch, one failing text should make the whole call raise, as batch_lists probably does for the other batch methods. I still have to check that it reports the earliest failing text.

An empty batch makes an empty seeds vector and asks batch_lists for zero results, so it should return an empty list. The range checks for alpha and nbest_size probably happen inside sample_segmentation, in which case an out-of-range alpha goes unreported when there is no text to draw. I accept that, because repeating the core's checks in the binding would create a second copy of its limits. Wrong types are still rejected, since the options are converted before the texts are read.

Tests should pin the seed rule first: for several texts, both output forms and an explicit seed, each batch result equals the single call with seed + i. One case should start at 2**64-1 to cover the wrap, and another should repeat a batch with the same seed and expect equal results. With nbest_size=1, where the draw is the most probable segmentation, a batch with no seed should match single calls too. An empty batch and a vocabulary that lacks an id for a byte token complete the set.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "batch_input.hpp"
@@ -516,6 +517,18 @@
     return unwrap(std::move(*result));
 }
 
+// Lattice tokens as one byte string plus cumulative end offsets. For example, "▁a" (4 bytes)
+// followed by "b" gives bytes "▁ab" and ends [4, 5]. A token without an id gets kNoPieceId.
+TokenPieces lattice_pieces(const std::vector<LatticeToken>& tokens) {
+    TokenPieces pieces;
+    for (const LatticeToken& tok : tokens) {
+        pieces.bytes += tok.token;
+        pieces.ends.push_back(pieces.bytes.size());
+        pieces.ids.push_back(tok.token_id ? std::int64_t{*tok.token_id} : TokenPieces::kNoPieceId);
+    }
+    return pieces;
+}
+
 template <bool Ids>
 PyObject* nbest_impl(PyObject* self, PyObject* args, PyObject* kwargs, const char* fname) {
     return shared_method(
@@ -540,16 +553,7 @@
                     // whole call.
                     tuple_set(pair.get(), 0, t->ids->list(unwrap(ids_of_tokens(best.tokens(i)))));
                 } else {
-                    // The pieces are built as one byte string plus cumulative end offsets. For
-                    // example, "▁a" (4 bytes) followed by "b" gives bytes "▁ab" and ends [4, 5]. A
-                    // token without an id gets kNoPieceId.
-                    TokenPieces pieces;
-                    for (LatticeToken& tok : best.tokens(i)) {
-                        pieces.bytes += tok.token;
-                        pieces.ends.push_back(pieces.bytes.size());
-                        pieces.ids.push_back(tok.token_id ? std::int64_t{*tok.token_id} : TokenPieces::kNoPieceId);
-                    }
-                    tuple_set(pair.get(), 0, t->strs->list(pieces));
+                    tuple_set(pair.get(), 0, t->strs->list(lattice_pieces(best.tokens(i))));
                 }
                 // The score of segmentation i, the sum of its tokens' log probabilities.
                 tuple_set(pair.get(), 1, new_float(best.score(i)));
@@ -560,9 +564,31 @@
         });
 }
 
+// One drawn segmentation in the form its list is made from.
 template <bool Ids>
+using Sample = std::conditional_t<Ids, std::vector<std::uint32_t>, TokenPieces>;
+
+// Draws one text's segmentation. It touches no Python object, so it runs without the interpreter
+// lock, on the calling thread or on a pool worker.
+template <bool Ids>
+Result<Sample<Ids>> sample_of(const TokenizerCore& core, std::string_view text, const SampleOptions& options) {
+    auto tokens = sample_segmentation(core, text, options);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    if constexpr (Ids) return ids_of_tokens(*tokens);
+    else return lattice_pieces(*tokens);
+}
+
+template <bool Ids>
+Ref sample_to_list(TokenizerObject* t, const Sample<Ids>& sample) {
+    if constexpr (Ids) return t->ids->list(sample);
+    else return t->strs->list(sample);
+}
+
+// One text, or with Batch a sequence of texts; the other arguments are the same for both.
+template <bool Ids, bool Batch>
 PyObject* sample_impl(PyObject* self, PyObject* args, PyObject* kwargs, const char* fname) {
-    return shared_method(self_of(self), fname, {"text", "alpha", "nbest_size", "seed"}, 1, args, kwargs,
+    const char* input = Batch ? "texts" : "text";
+    return shared_method(self_of(self), fname, {input, "alpha", "nbest_size", "seed"}, 1, args, kwargs,
                          [&](const Args& a, auto* t) -> PyObject* {
                              SampleOptions options;
                              // Arguments not given are null here and leave SampleOptions' own
@@ -584,21 +610,32 @@
                                      raise(PyExc_ValueError, "seed must be None or an int from 0 to 2**64-1");
                                  }
                              }
-                             // The sampling runs without the interpreter lock, through on_text.
-                             std::vector<LatticeToken> tokens =
-                                 on_text(t, a, [&](const TokenizerCore& core, std::string_view text) {
-                                     return sample_segmentation(core, text, options);
-                                 });
-                             if constexpr (Ids) {
-                                 const std::vector<std::uint32_t> ids = unwrap(ids_of_tokens(tokens));
-                                 return t->ids->list(ids).release();
+                             if constexpr (Batch) {
+                                 // The texts are borrowed after the options are converted, so no
+                                 // option's __index__ runs while the views are held.
+                                 BorrowedBatch batch = unwrap(extract_borrowed_strings(a[0]));
+                                 // Every seed is settled before the pool starts, so a draw depends
+                                 // on the text's index, not on the worker. The sum wraps at 2**64.
+                                 std::vector<std::uint64_t> seeds(batch.views.size());
+                                 for (std::size_t i = 0; i < seeds.size(); ++i)
+                                     seeds[i] = a.is_none(3) ? fresh_seed() : options.seed + i;
+                                 const TokenizerCore& core = *t->core;
+                                 return batch_lists(
+                                            seeds.size(),
+                                            [&](std::size_t i) {
+                                                SampleOptions text_options = options;
+                                                text_options.seed = seeds[i];
+                                                return sample_of<Ids>(core, batch.views[i], text_options);
+                                            },
+                                            [&](const Sample<Ids>& sample) { return sample_to_list<Ids>(t, sample); })
+                                     .release();
                              } else {
-                                 std::vector<std::string> texts;
-                                 texts.reserve(tokens.size());
-                                 // The token strings are moved out, since the sampled vector is
-                                 // local and discarded afterwards.
-                                 for (LatticeToken& tok : tokens) texts.push_back(std::move(tok.token));
-                                 return str_list(texts).release();
+                                 // The sampling runs without the interpreter lock, through on_text.
+                                 const Sample<Ids> sample =
+                                     on_text(t, a, [&](const TokenizerCore& core, std::string_view text) {
+                                         return sample_of<Ids>(core, text, options);
+                                     });
+                                 return sample_to_list<Ids>(t, sample).release();
                              }
                          });
 }
@@ -610,10 +647,16 @@
     return nbest_impl<true>(self, args, kwargs, "FastTokenizer.encode_ids_nbest");
 }
 PyObject* tok_encode_sample(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return sample_impl<false>(self, args, kwargs, "FastTokenizer.encode_sample");
+    return sample_impl<false, false>(self, args, kwargs, "FastTokenizer.encode_sample");
 }
 PyObject* tok_encode_ids_sample(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return sample_impl<true>(self, args, kwargs, "FastTokenizer.encode_ids_sample");
+    return sample_impl<true, false>(self, args, kwargs, "FastTokenizer.encode_ids_sample");
+}
+PyObject* tok_encode_sample_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return sample_impl<false, true>(self, args, kwargs, "FastTokenizer.encode_sample_batch");
+}
+PyObject* tok_encode_ids_sample_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return sample_impl<true, true>(self, args, kwargs, "FastTokenizer.encode_ids_sample_batch");
 }
 
 // ---- vocabulary access ------------------------------------------------------------
@@ -841,6 +884,14 @@
     function_def("encode_ids_sample", tok_encode_ids_sample,
                  "encode_ids_sample($self, text, alpha=1.0, nbest_size=-1, seed=None)\n--\n\n"
                  "encode_sample() with token ids instead of tokens."),
+    function_def("encode_sample_batch", tok_encode_sample_batch,
+                 "encode_sample_batch($self, texts, alpha=1.0, nbest_size=-1, seed=None)\n--\n\n"
+                 "encode_sample() of every text of a batch, in input order, on the worker pool with\n"
+                 "the interpreter lock released. Text i is drawn with the seed (seed + i) % 2**64, as\n"
+                 "encode_sample() draws it with that seed; None draws a fresh seed for every text."),
+    function_def("encode_ids_sample_batch", tok_encode_ids_sample_batch,
+                 "encode_ids_sample_batch($self, texts, alpha=1.0, nbest_size=-1, seed=None)\n--\n\n"
+                 "encode_sample_batch() with token ids instead of tokens."),
     // ---- vocabulary access and files
     function_def("token_to_id", tok_token_to_id,
                  "token_to_id($self, token)\n--\n\n"
